In the track split test that saves two of three segments, the checks on the two saved files repeat the same steps with byte arithmetic written by hand, and one combined assertion does not say which file could not be parsed. State each expected segment once, as a range of source frames, and have a failure identify its file. The program's expected behaviour stays the same.

The test reads t0.wav and t2.wav back and makes the same claim about both: the file parses, has a certain length, and carries the same bytes as a stretch of spec.data. That claim is spelled out twice, and the two versions differ. For t0 the byte comparison uses the fixed count 13 * 4 and comes before the size check. For t2 the size check comes first, and the comparison takes its count from t2.data.size(), so the file under test decides how much of itself is compared. The size check beside it covers that, but a reader has to notice the dependency.

The factor 4 is the frame size in bytes, repeated in each expression without a name. The parse check is also weak as a diagnostic: ASSERT_TRUE(t0.ok && t2.ok) reports only that the conjunction is false, although ParsedWav carries an error text for each file. I want one helper in the anonymous namespace, ExpectSegmentFrames, which takes a path, the source spec, a first frame and an end frame that is not included. It derives the byte arithmetic from Source.BlockAlign(), and the test then reads in frames, the unit its comments already use.

The alternative is to keep both blocks and only name the 4, but that leaves the duplicated sequence and the combined assertion in place. I also considered taking the last end frame from spec.Frames(). I prefer the literal 2030, because it keeps the expected length written out in the test, as it is today. The three dialog file names stay as they are, since they check what the program offers and not what the files contain.

With the expected output the values do not move. For t0 the present lines require 13u * 4 = 52 bytes, equal to the source from offset 0. The range 0 to 13 with a block align of 4 requires the same 52 bytes from the same offset. For t2 the present lines require (2030u - 27) * 4 = 8012 bytes, equal to the source from offset 108, and the range 27 to 2030 gives 8012 and 108 again. The block align is 4 for 16-bit stereo, which the existing factor implies.

Failures behave slightly differently. Inside the helper, ASSERT_TRUE and ASSERT_EQ return only from the helper, so a bad t0.wav no longer prevents t2.wav and the status panels from being checked. The size has to match before the bytes are compared, so a segment of the wrong length is reported as a length error without a second message about its content. SCOPED_TRACE puts the path into each failure, and seg.error explains a file that does not parse. The frame ranges themselves are what the test must keep pinning down: the first segment includes cut frame 12, and the last one starts at cut frame 27.

@@ -33,6 +33,18 @@
   });
 }
 
+// Checks that the file at Path holds exactly the frames First to End - 1 of Source's data, no
+// more and no fewer. A failure names the file.
+void ExpectSegmentFrames(const std::string& Path, const WavSpec& Source, std::size_t First,
+                         std::size_t End) {
+  SCOPED_TRACE(Path);
+  const auto seg = kvtest::ReadWavForTest(kvtest::ReadFile(Path));
+  ASSERT_TRUE(seg.ok) << seg.error;
+  const std::size_t align = Source.BlockAlign();
+  ASSERT_EQ(seg.data.size(), (End - First) * align);
+  EXPECT_TRUE(kvtest::SameBytes(seg.data, 0, Source.data, First * align, seg.data.size()));
+}
+
 }  // namespace
 
 // At 1000 Hz the runs give 10 + 5 + 10 + 5 + 2000 = 2030 frames.
@@ -65,17 +77,12 @@
   EXPECT_EQ(Driver->FileDialogs[2].FileName, Dir + "/Side A_Split_0.wav");
   EXPECT_EQ(Driver->FileDialogs[3].FileName, Dir + "/Side A_Split_1.wav");
   EXPECT_EQ(Driver->FileDialogs[4].FileName, Dir + "/Side A_Split_2.wav");
-  const auto t0 = kvtest::ReadWavForTest(kvtest::ReadFile(Dir + "/t0.wav"));
-  const auto t2 = kvtest::ReadWavForTest(kvtest::ReadFile(Dir + "/t2.wav"));
-  ASSERT_TRUE(t0.ok && t2.ok);
   // The first silence covers frames 10–14. With 3 silent frames required, the cut falls on frame
-  // 12, which ends segment 0, so it holds 13 frames.
-  EXPECT_TRUE(kvtest::SameBytes(t0.data, 0, spec.data, 0, 13 * 4));
-  EXPECT_EQ(t0.data.size(), 13u * 4);           // frames 0..12: the cut frame ends it
-  // The second silence starts at frame 25, so its cut is frame 27, and the last segment runs 2030
-  // − 27 frames.
-  EXPECT_EQ(t2.data.size(), (2030u - 27) * 4);  // from the second cut to the end
-  EXPECT_TRUE(kvtest::SameBytes(t2.data, 0, spec.data, 27 * 4, t2.data.size()));
+  // 12, which ends segment 0, so it holds the 13 frames 0..12.
+  ExpectSegmentFrames(Dir + "/t0.wav", spec, 0, 13);
+  // The second silence starts at frame 25, so its cut is frame 27, and the last segment runs from
+  // there to the end of the 2030 frames.
+  ExpectSegmentFrames(Dir + "/t2.wav", spec, 27, 2030);
   // With the file closed by the command, the status panels are cleared.
   EXPECT_EQ(Panel(1), "0 smpl");
   EXPECT_EQ(Panel(8), " Dur: 00:00.00");
